The file output tests exercise only the calls that write a whole file at once. The separate steps behind them, which create a temporary file, finish it and put it over its target, have no test of their own here, although a caller may stage several files before placing any of them. Please cover those steps with both ways of naming the temporary file: the target is untouched until placement, an abandoned file disappears, names and leftovers behave as documented, and a new file gets the permission bits asked for. A regression there could lose or expose a user's document.

The header offers two levels of writing. `write_file_whole` and its relatives take a path and bytes and do everything. Below them are `create_temp_file`, `finish_temp_file` and `place_temp_file`, which work on a `TempFile` that its caller holds between the steps. The checks around the places I touch go through the upper level: the mode cases call `write_file_whole`, and the killed-writer test calls `write_private_file_atomic`.

That leaves a real gap, because the lower level makes promises that a whole-file call cannot show. Between finishing and placing, the new bytes must exist beside the target while the target still holds its old ones. A caller that prepares two documents and then places both depends on exactly that interval. With `write_file_whole`, the interval begins and ends inside one call, so without a test hook no assertion can stand in it.

The second promise concerns ownership. A `TempFile` removes its file when it goes away, unless it was placed, and it can be moved but not copied. If the move constructor left the moved-from object believing it still owned the file, the file would vanish as soon as that object was destroyed. `create_temp_file` already hands its value out inside a `Result`, so moves are part of ordinary use, not a corner case.

The third promise is naming. `TempName::unique` gives a name that the start-up cleanup recognises through `is_own_temp_name`, while `TempName::carries_target` gives `kTempPrefix` followed by the target's name and replaces a leftover of that name. The two serve different recoveries: one kind of leftover is deleted at the next start, and the other lets an interrupted run be finished later. The tests should therefore keep the two apart explicitly.

I want a small fixture for this instead of repeating the setup. `OpenFolder` holds a `TempDir` and a descriptor opened on it, and its `stage` function creates the file, writes the bytes and finishes it, leaving out only the placement. It passes errors on with the macros from the result header, so a failing step shows up in the test as the system's text. The descriptor is declared after the folder, so it closes before the folder is removed.

I pass a real descriptor instead of `AT_FDCWD`. With `AT_FDCWD` the `at` member is a path, and the header describes the target of `place_temp_file` only as a name in the same folder, so I would have to guess which form of target is expected. With an open folder both are plain names, and the header is clear about that. It is probably also the natural form for a caller that works inside one folder for several files.

The first new test stages `terms.pdf` and `certificate.pdf` together, once with each naming. Suppose `terms.pdf` holds "old terms, longer than the new" and "new terms" is staged for it. Before placement the target must still read as the old text, the staged file must read "new terms", and the folder must hold three entries. After `terms.pdf` is placed, it reads "new terms" while `certificate.pdf` still does not exist. Once both are placed and both `TempFile` objects are gone, exactly the two targets remain.

The second test stops a write at four points: just after creation, after part of the bytes, after finishing, and after a refused placement. For the refusal I place the file over a directory, which a rename of a regular file cannot replace. Each case runs with both namings and ends with the same listing, the directory and the old `terms.pdf`, whose text must still be "old contents". I check that placement fails but not its message, because the header does not state the text for that step.

For names, I stage the same target twice with `TempName::unique` and move both results into a vector. The two names must differ and both must satisfy `is_own_temp_name`. The vector also covers ownership, because each moved-from result is destroyed when its loop iteration ends, and the vector may move its elements again as it grows. Two entries must still be there afterwards, and clearing the vector must leave the folder empty.

For `TempName::carries_target`, I first put 5000 bytes under the expected name, ".vellacorde-staged-terms.pdf", as a killed run might leave them. Staging "new" must reuse that exact name, keep a single entry in the folder, and contain just "new". The shorter text matters here: a leftover that was opened but not emptied would still show its old tail. This name must also fail `is_own_temp_name`, since the cleanup should leave such files for whoever finishes the run.

The permission cases already list what a new file should get under the mask 027, so I reuse them for the steps. The case with `{0660, 0660, false}` must give 0660 although the mask would reduce it to 0640, and the two private cases must give 0600. I check the bits on the staged file before placement and again on the target after it. Today the loop only sees the bits of the finished target, so a temporary file that was briefly too open would go unnoticed in these cases.

I leave the replaced file's bits out of the step-by-step check. The loop already pins them through `write_file_whole`, for example 0644 kept under `{0600, std::nullopt, true}`. The steps probably settle that at creation, since neither `finish_temp_file` nor `place_temp_file` receives a `FileMode`, but the header does not say at which step the target's bits are read. I would rather assert what the header promises outright than turn that inference into a test.

The killed-writer test gathers folder entries with its own loop, and the new tests need a listing too, so one sorted `entry_names` helper serves both. It returns names where the old loop collected full paths, so the comparison has to move with it. Comparing a bare name with the full path in `target` would always report a difference and would check nothing. The test therefore compares with "terms.json" and rebuilds the path through `dir.file` before reading the mode, which must still be 0600.

None of this needs a hook, a fork or a size limit, because the steps can be interrupted simply by letting the object go out of scope. The notes kept for the start-up cleanup are a separate matter: nothing is noted until their folder is set, and these tests do not set it. What they pin down is the contract a caller holding a `TempFile` relies on: nothing visible before placement, nothing left after giving up, and the right name and bits in between.

@@ -1,15 +1,19 @@
 #include "services/file_output.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,30 @@
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, saved_handler);
+  }
+};
+
+// The names in a folder, sorted.
+std::vector<std::string> entry_names(const TempDir &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A temporary folder open by descriptor, in which files are written step by step.
+struct OpenFolder {
+  TempDir dir;
+  support::UniqueFd fd{::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+
+  // Every step but the last: the file is complete beside `target`, not yet in its place.
+  Result<TempFile> stage(const std::string &target, std::string_view bytes, TempName naming,
+                         const FileMode &mode = {0600, std::nullopt, false}) const {
+    ASSIGN_OR_RETURN(auto temp, create_temp_file(fd.fd, dir.path, target, mode, naming));
+    RETURN_IF_ERROR(support::write_all(temp.fd.fd, bytes));
+    RETURN_IF_ERROR(finish_temp_file(temp));
+    return temp;
   }
 };
 
@@ -157,6 +185,14 @@
     EXPECT_EQ(read_file(replaced), "newer");
     EXPECT_EQ(mode_of(replaced), c.replaced);
     EXPECT_EQ(dir.entry_count(), 2u);
+
+    // Step by step, a new file has the same bits, before it is placed and after.
+    OpenFolder folder;
+    auto staged = folder.stage("fresh.json", "new", TempName::unique, c.mode);
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(mode_of(folder.dir.file(staged->at)), c.fresh);
+    ASSERT_TRUE(place_temp_file(*staged, "fresh.json"));
+    EXPECT_EQ(mode_of(folder.dir.file("fresh.json")), c.fresh);
   }
   ::umask(saved);
 }
@@ -179,12 +215,10 @@
   ::waitpid(child, &status, 0);
   ::umask(saved);
   ASSERT_TRUE(WIFSIGNALED(status));
-  std::vector<std::string> left;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path))
-    left.push_back(entry.path().string());
+  const std::vector<std::string> left = entry_names(dir);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_NE(left[0], target);
-  EXPECT_EQ(mode_of(left[0]), 0600u);
+  EXPECT_NE(left[0], "terms.json");
+  EXPECT_EQ(mode_of(dir.file(left[0])), 0600u);
 }
 
 TEST(FileOutput, FailuresLeaveTargetAsItWasAndNoTemporaryFile) {
@@ -216,6 +250,94 @@
   EXPECT_EQ(dir.entry_count(), 2u);
 }
 
+// Several files can be made complete first and then placed one by one.
+TEST(FileOutput, StagedFilesShowOnlyOncePlaced) {
+  for (const TempName naming : {TempName::unique, TempName::carries_target}) {
+    SCOPED_TRACE(naming == TempName::unique ? "unique" : "carries target");
+    OpenFolder folder;
+    const std::string first = folder.dir.file("terms.pdf");
+    const std::string second = folder.dir.file("certificate.pdf");
+    write_file(first, "old terms, longer than the new");
+    {
+      auto terms = folder.stage("terms.pdf", "new terms", naming);
+      ASSERT_TRUE(terms) << terms.error();
+      auto certificate = folder.stage("certificate.pdf", "new certificate", naming);
+      ASSERT_TRUE(certificate) << certificate.error();
+      EXPECT_EQ(read_file(first), "old terms, longer than the new");
+      EXPECT_EQ(read_file(folder.dir.file(terms->at)), "new terms");
+      EXPECT_EQ(folder.dir.entry_count(), 3u);
+
+      ASSERT_TRUE(place_temp_file(*terms, "terms.pdf"));
+      EXPECT_EQ(read_file(first), "new terms");
+      EXPECT_FALSE(std::filesystem::exists(second));
+      ASSERT_TRUE(place_temp_file(*certificate, "certificate.pdf"));
+    }
+    EXPECT_EQ(read_file(second), "new certificate");
+    EXPECT_EQ(entry_names(folder.dir), (std::vector<std::string>{"certificate.pdf", "terms.pdf"}));
+  }
+}
+
+TEST(FileOutput, AbandonedStepsLeaveTargetAsItWasAndNoTemporaryFile) {
+  struct Case {
+    const char *name;
+    std::function<void(TempFile &)> steps; // what is done before the file is given up
+  };
+  const Case cases[] = {
+      {"created", [](TempFile &) {}},
+      {"partly written",
+       [](TempFile &temp) { EXPECT_TRUE(support::write_all(temp.fd.fd, "half")); }},
+      {"finished", [](TempFile &temp) { EXPECT_TRUE(finish_temp_file(temp)); }},
+      {"refused its place",
+       [](TempFile &temp) {
+         EXPECT_TRUE(finish_temp_file(temp));
+         EXPECT_FALSE(place_temp_file(temp, "folder"));
+       }},
+  };
+  for (const TempName naming : {TempName::unique, TempName::carries_target}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      OpenFolder folder;
+      write_file(folder.dir.file("terms.pdf"), "old contents");
+      std::filesystem::create_directory(folder.dir.path / "folder");
+      {
+        auto temp =
+            create_temp_file(folder.fd.fd, folder.dir.path, "terms.pdf", FileMode{}, naming);
+        ASSERT_TRUE(temp) << temp.error();
+        EXPECT_EQ(folder.dir.entry_count(), 3u);
+        c.steps(*temp);
+      }
+      EXPECT_EQ(entry_names(folder.dir), (std::vector<std::string>{"folder", "terms.pdf"}));
+      EXPECT_EQ(read_file(folder.dir.file("terms.pdf")), "old contents");
+    }
+  }
+}
+
+TEST(FileOutput, TemporaryNamesAndLeftovers) {
+  OpenFolder folder;
+  // Unique names: two writes of one target do not meet, and a moved file stays its owner's.
+  std::vector<TempFile> kept;
+  for (const char *bytes : {"one", "two"}) {
+    auto temp = folder.stage("terms.pdf", bytes, TempName::unique);
+    ASSERT_TRUE(temp) << temp.error();
+    EXPECT_TRUE(is_own_temp_name(temp->at));
+    kept.push_back(std::move(*temp));
+  }
+  EXPECT_NE(kept[0].at, kept[1].at);
+  EXPECT_EQ(folder.dir.entry_count(), 2u);
+  kept.clear();
+  EXPECT_EQ(folder.dir.entry_count(), 0u);
+
+  // The name that carries its target: a leftover is replaced, nothing of it remains.
+  const std::string name = std::string(kTempPrefix) + "terms.pdf";
+  write_file(folder.dir.file(name), std::string(5000, 'o'));
+  auto temp = folder.stage("terms.pdf", "new", TempName::carries_target);
+  ASSERT_TRUE(temp) << temp.error();
+  EXPECT_EQ(temp->at, name);
+  EXPECT_FALSE(is_own_temp_name(name)); // the next start does not take it for its own to remove
+  EXPECT_EQ(read_file(folder.dir.file(name)), "new");
+  EXPECT_EQ(folder.dir.entry_count(), 1u);
+}
+
 TEST(FileOutput, DocumentWritersReportAndLeaveNothingBehind) {
   for (const auto &generator : generators()) {
     SCOPED_TRACE(generator.name);
